Lettering text can use just five of the ten digits, and any other character without a glyph vanishes silently, so a wrong time or platform number looks like a deliberate gap. Make every digit drawable, and make unsupported characters visibly wrong. Spaces must stay blank.

The glyph table has entries for 0, 1, 2, 4 and 8, but none for 3, 5, 6, 7 and 9. When strokes_of finds no entry, it returns an empty string, which leaves the distance at its starting 9 units, so no ink falls. That result is right for a space between words, but a missing digit gets exactly the same one. A text such as 10:37 would therefore show 10: followed by blank paper, and nothing would tell the author why.

The cause is that one fallback serves two different cases. I add the five digits in the same notation and the same range as their neighbours, with columns 0 to 4 and rows 0 to 6. The shapes borrow the cut corners of 0 and 8, so they should look like one family. I then treat the space as its own case and let the fallback return a crossed box that fills the cell. The cross matters because a plain rectangle could pass for a 0 or an O at small sizes. Giving the space a table entry with empty strokes would also work, but an explicit test at the top of strokes_of states the exception more clearly. An assertion would stop the whole picture for one bad letter, whereas a box marks the exact position.

For '7', strokes_of returns "" today and will return "004016", which is a bar across the top and a slanted stroke down to the bottom. For '?', it returns "" today and will return the box strokes. For ' ', it returns "" both before and after. Lowercase letters have no entry among the lines I touch, so they probably become boxes too, which is what I want.

The existing entries for 4 and 8 keep their strokes. The current sign texts probably use only characters that already have glyphs, in which case the picture does not change, but that still has to be checked. A test should pin down that a space leaves no ink, that each digit leaves some, and that an unsupported character does as well.

@@ -51,20 +51,31 @@
     {'0', "103041453616050110"},
     {'1', "112026"},
     {'2', "01103041420646"},
+    {'3', "01103041423313 334445361605"},
     {'4', "36300444"},
+    {'5', "400003334445361605"},
+    {'6', "4130100105163645443303"},
+    {'7', "004016"},
     {'8', "103041423313020110 13040516364544 4433"},
+    {'9', "0516364541301001021343"},
     {':', "2122 2425"},
     {'-', "1333"},
 };
 
-// Searches the table in order; a character without a glyph, such as a space between words, gets an
-// empty string, so the distance stays at its starting 9 units and no ink falls there.
+// A crossed box as large as a letter, for characters that the table lacks.
+constexpr const char* missing_strokes = "0040460600 0046 4006";
+
+// Searches the table in order. A space between words gets an empty string, so the distance stays
+// at its starting 9 units and no ink falls there; any other character without a glyph gets the
+// crossed box, so that the gap in the table shows in the picture.
 const char* strokes_of(char letter) {
+    if (letter == ' ')
+        return "";
     for (const Glyph& glyph : glyphs) {
         if (glyph.letter == letter)
             return glyph.strokes;
     }
-    return "";
+    return missing_strokes;
 }
 
 struct Point {
